A test process that crashes, aborts or is killed leaves its temporary sandbox and its temporary keys folder behind in the temporary directory. Cleanup runs only on the next `resetForTesting()` of the same process or at normal exit, so the folders pile up run after run.

When a test process first asks for a sandbox, it should clear away the test folders of processes that have ended. Folders still in use by a running test process must stay, since tests may run in parallel. The folder names may change so that they are recognisable as test folders. `resetForTesting()` and `sandboxKeysPath()` otherwise behave as before.

Today a test's temporary folders go away in one place, `removeTestRoot()`. It runs at the start of `resetForTesting()` and as an `atexit` handler. Both depend on the same process living long enough to reach them. A segmentation fault, a call to `std::abort()`, a failed assertion or a kill by a test runner's timeout skips `atexit` handlers, and then nobody remembers the folder. `testRoot` and `testKeys` exist only in that process's memory.

Take a run with `TMPDIR` unset. `temporaryFolder("pelinor-sandbox")` gives something like `/tmp/pelinor-sandbox-aB3dE9`. If the test aborts, that folder stays, together with a `/tmp/pelinor-keys-` folder if the test asked for keys. The next run calls `removeTestRoot()`, finds both strings empty because it is a new process, and makes another pair. Each crashing run therefore leaves a sandbox behind, with whatever databases and caches the test had written into it.

The cleanup has to come from a later process, because the one that crashed can no longer act. Catching signals in the dying process is the other obvious idea, but it cannot catch SIGKILL, and running `remove_all` inside a signal handler is not safe. So the first `resetForTesting()` of a process should look through the temporary directory and remove what dead processes left.

The hard part is telling a dead process's folder from a live one. Test binaries are commonly run in parallel, and removing a neighbour's sandbox in mid-test would be much worse than leaving rubbish. Age is a poor signal: a long run looks old, and a fresh crash looks young. A process id in the name is better, but ids are reused, and inside containers that share a temporary directory they mean nothing to each other.

An `flock()` lock answers the question directly. The kernel releases it when the last descriptor for it closes, which happens however the process ends. I take the lock on the folder itself rather than on a marker file inside it, because a test may list its own root and should not find a file it did not make. The `FolderLock` class wraps the descriptor, and `TestFolder` keeps it beside the path, so the two fields in `SandboxState` carry both.

The descriptor is opened with `O_CLOEXEC`, so a program that a test starts with exec does not keep the folder looking alive after the test has died. It is also opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link or a plain file with a matching name is not locked and therefore is not removed. A folder that the current user cannot open is passed over in the same way.

There is a small race when a folder is made: `mkdtemp` creates it first, and the lock comes a moment later. Another process could sweep in between. If it holds the lock, the maker gets `Busy`. If it has already removed the folder, the maker gets `Gone`, either from the failed `open` or from the `lstat` check after `flock` succeeds. In both cases `temporaryFolder()` gives that name up and makes another, up to eight times. If the maker locks first, the sweeper gets `Busy` and leaves the folder alone.

Some file systems may refuse such a lock on a folder. There `acquire()` answers `Unavailable`, and `temporaryFolder()` still returns the folder, so tests run as they do now. A sweep on the same file system would normally be refused as well, so it removes nothing there. The one weak spot is a maker that fails to open its folder for a passing reason, such as having no descriptors left. That folder would be unprotected, but failing the test outright for it seems the worse choice.

The names need care too. With the present prefixes, a folder that somebody made by hand, such as `/tmp/pelinor-sandbox-backup`, has the same shape as a generated one, because `backup` is six letters. Test binaries built before this change also hold no lock on their folders. I therefore use `pelinor-sandbox-test-` and `pelinor-keys-test-` as prefixes, and `isTestFolderName()` accepts only one of those followed by exactly six ASCII letters or digits. Folders left under the former names stay and have to be deleted once by hand.

With the new code the same crash leaves `/tmp/pelinor-sandbox-test-aB3dE9`. The next test process lists `/tmp`, matches the name, locks the folder because no one holds it, and removes it. If the first process is still running, `flock` fails with `EWOULDBLOCK`, `acquire()` returns `Busy`, and the folder remains. `/tmp/pelinor-sandbox-backup` does not match and is never opened.

The sweep belongs in `resetForTesting()`, not in `root()`, so an ordinary run of the app never searches the temporary directory. Tests probably call `resetForTesting()` once per case, so I put the sweep behind a `std::once_flag`; one listing per process is enough. It runs while the state mutex is not held, so it does not hold up other threads that need the root. Failures in it are silent, because a test may inspect the captured log and a leftover folder is not that test's concern.

In `removeTestRoot()` the two blocks that did the same thing become two calls to `removeTestFolder()`. The order inside it matters a little: the folder is removed first and the lock is released afterwards, so another process does not start on a folder that is still being taken apart. It keeps the `error_code` form of `remove_all`, because an exception must not leave an `atexit` handler. `resetForTesting()` copies the path into `state.root` before moving the folder into `state.testRoot`, since the move empties the local one.

There is one cost for whoever debugs a crash. The sandbox of a crashed test is now gone as soon as another test process first calls `resetForTesting()`, so anyone who wants to examine it has to copy it first. I think that is acceptable, as the present behaviour of filling the temporary directory helps only in that rare case.

A test should use separate processes, because the sweep happens once in each. One child calls `resetForTesting()` and `sandboxKeysPath()`, reports both paths and aborts; a second child calls `resetForTesting()`, and afterwards neither reported path exists. A second case keeps the parent's sandbox open while a child sweeps, and checks that the parent's root and keys folder are still there. A third puts a folder with a near-miss name, such as one with a five-character ending, into a private `TMPDIR` and checks that it survives.

@@ -3,17 +3,26 @@
  * bundle, and a separate folder for keys. One mutex-guarded state holds the root and a test's
  * temporary folders. The path getters go through root(), which picks and creates the default on
  * first use unless setRoot() or resetForTesting() stored one earlier. sandboxKeysPath() reads the
- * same state, because a live test root diverts the keys to a temporary folder. The bundle has its
- * own mutex for its cached Info.plist and refuses resource paths that would leave its folder.
+ * same state, because a live test root diverts the keys to a temporary folder. A test's folders are
+ * locked while their process lives, so the first resetForTesting() of a later process can tell and
+ * remove those that a crashed one left behind. The bundle has its own mutex for its cached
+ * Info.plist and refuses resource paths that would leave its folder.
  */
 #include "base/Sandbox.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/FileManager.h"
 #include "base/Log.h"
@@ -27,14 +36,75 @@
 namespace base {
 namespace {
 
-// An empty root means none is chosen yet; a non-empty testRoot means a test sandbox is live. The
+// An flock() lock on a folder. The system lets it go when the process ends, in whatever way, so a
+// folder that can be locked has no living holder. The lock is on the folder itself: no marker file
+// appears inside it, where a test that lists its root would find it.
+class FolderLock {
+  public:
+    enum class Result {
+        Held,
+        Busy,         // someone else holds it
+        Gone,         // the folder does not exist, or was removed before the lock was taken
+        Unavailable,  // the folder cannot be opened, or its file system refuses such locks
+    };
+
+    FolderLock() = default;
+    FolderLock(FolderLock&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    // Swaps: the lock held until now is let go when `other` is destroyed.
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~FolderLock() { release(); }
+
+    // Never waits for another holder.
+    Result acquire(const std::string& folder) {
+        release();
+        // A link is not followed, and a program started by a test does not inherit the lock.
+        const int opened =
+            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0) return errno == ENOENT ? Result::Gone : Result::Unavailable;
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(opened);
+            return busy ? Result::Busy : Result::Unavailable;
+        }
+        // The former holder may have removed the folder after it was opened here; the lock is then
+        // on a folder that no longer has a name.
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0) {
+            ::close(opened);
+            return Result::Gone;
+        }
+        descriptor_ = opened;
+        return Result::Held;
+    }
+
+  private:
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
+// A temporary folder made for a test, locked for as long as this process uses it.
+struct TestFolder {
+    std::string path;  // "" when there is none
+    FolderLock lock;
+};
+
+// An empty root means none is chosen yet; a testRoot with a path means a test sandbox is live. The
 // mutex is not recursive, so functions that lock it must not call one another while holding it.
 struct SandboxState {
     std::mutex mutex;
     std::string root;
-    std::string testRoot;  // the temporary root made by resetForTesting(), removed later
-    std::string testKeys;  // the test root's keys folder, made on first use, removed with it
+    TestFolder testRoot;  // the temporary root made by resetForTesting(), removed later
+    TestFolder testKeys;  // the test root's keys folder, made on first use, removed with it
     bool registeredCleanup = false;
+    std::once_flag abandonedSweep;  // not guarded by the mutex
 };
 
 SandboxState& sandboxState() {
@@ -78,31 +148,83 @@
     }
 }
 
+void removeTestFolder(TestFolder& folder) {
+    if (folder.path.empty()) return;
+    std::error_code ec;
+    // The error_code form does not throw filesystem_error: an exception leaving the atexit
+    // handler would terminate the process.
+    std::filesystem::remove_all(folder.path, ec);
+    folder = TestFolder();  // lets the lock go, only after the removal
+}
+
 // Runs at the start of resetForTesting() and at exit. Clearing testRoot is also what sends
 // sandboxKeysPath() back to the user's folder.
 void removeTestRoot() {
     auto& state = sandboxState();
     std::lock_guard lock(state.mutex);
-    if (!state.testRoot.empty()) {
-        std::error_code ec;
-        // The error_code form does not throw filesystem_error: an exception leaving the atexit
-        // handler would terminate the process.
-        std::filesystem::remove_all(state.testRoot, ec);
-        state.testRoot.clear();
-    }
-    if (!state.testKeys.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(state.testKeys, ec);
-        state.testKeys.clear();
+    removeTestFolder(state.testRoot);
+    removeTestFolder(state.testKeys);
+}
+
+// The names of test folders are a prefix and the unique part that mkdtemp fills in. "test" is in
+// the prefixes because whatever carries such a name and is not locked gets removed.
+constexpr std::string_view kTestRootPrefix = "pelinor-sandbox-test-";
+constexpr std::string_view kTestKeysPrefix = "pelinor-keys-test-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr int kFolderAttempts = 8;
+
+std::string temporaryParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether temporaryFolder() could have given this name.
+bool isTestFolderName(std::string_view name) {
+    for (std::string_view prefix : {kTestRootPrefix, kTestKeysPrefix}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view unique = name.substr(prefix.size());
+        return unique.size() == kUniquePart.size() &&
+               std::all_of(unique.begin(), unique.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9');
+               });
+    }
+    return false;
+}
+
+// Removes the folders of test processes that ended without their atexit handler (a crash, an
+// abort, a kill). Those of running processes are locked and stay. Failures are passed over: a
+// leftover folder is no concern of the test that is about to start.
+void removeAbandonedFolders() {
+    const std::string parent = temporaryParent();
+    const auto names = FileManager::contentsOfDirectory(parent);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!isTestFolderName(name)) continue;
+        TestFolder folder;
+        folder.path = joinPath(parent, name);
+        // The lock is kept during the removal, so two processes do not work on one folder.
+        if (folder.lock.acquire(folder.path) == FolderLock::Result::Held) removeTestFolder(folder);
     }
 }
 
 // mkdtemp replaces the six X's in the buffer itself, so pattern holds the real name afterwards,
-// and creates the folder with mode 0700. Returns "" on failure.
-std::string temporaryFolder(const char* prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = joinPath(tmp && *tmp ? tmp : "/tmp", std::string(prefix) + "-XXXXXX");
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+// and creates the folder with mode 0700. The path is "" on failure.
+TestFolder temporaryFolder(std::string_view prefix) {
+    const std::string parent = temporaryParent();
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::string pattern = joinPath(parent, std::string(prefix).append(kUniquePart));
+        if (!::mkdtemp(pattern.data())) return {};
+        TestFolder folder;
+        const FolderLock::Result result = folder.lock.acquire(pattern);
+        // Before it is locked, a new folder looks abandoned to another process, which may be
+        // removing it now or have done so already: that name is given up and another one made.
+        if (result == FolderLock::Result::Busy || result == FolderLock::Result::Gone) continue;
+        // Where locks are unavailable the folder serves without one.
+        folder.path = std::move(pattern);
+        return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,16 +253,18 @@
 
 const std::string& Sandbox::resetForTesting() {
     removeTestRoot();
-    std::string made = temporaryFolder("pelinor-sandbox");
-    if (made.empty()) {
+    // Once in a process is enough: what it makes itself it also removes, or leaves to the next one.
+    std::call_once(sandboxState().abandonedSweep, removeAbandonedFolders);
+    TestFolder made = temporaryFolder(kTestRootPrefix);
+    if (made.path.empty()) {
         base::logError() << "Sandbox: cannot make a temporary folder";
         std::abort();  // a test without its own sandbox would touch the user's real files
     }
-    createStandardFolders(made);
+    createStandardFolders(made.path);
     auto& state = sandboxState();
     std::lock_guard lock(state.mutex);
-    state.testRoot = made;
-    state.root = made;
+    state.root = made.path;
+    state.testRoot = std::move(made);
     // One registration is enough: the handler reads testRoot at exit and so removes the latest
     // one.
     if (!state.registeredCleanup) {
@@ -268,10 +392,10 @@
 std::string sandboxKeysPath() {
     auto& state = sandboxState();
     std::unique_lock lock(state.mutex);
-    if (!state.testRoot.empty()) {
+    if (!state.testRoot.path.empty()) {
         // A test's keys must neither reach the user's folder nor outlive the test's sandbox.
-        if (state.testKeys.empty()) state.testKeys = temporaryFolder("pelinor-keys");
-        return state.testKeys;
+        if (state.testKeys.path.empty()) state.testKeys = temporaryFolder(kTestKeysPrefix);
+        return state.testKeys.path;
     }
     // From here only the environment and the disk are used, so other callers need not wait.
     lock.unlock();
